The tests that choose a row, handle the grid and then remove always remove through the button. Ctrl+Delete in the grid removes without asking, so a cursor that slipped there would delete the wrong terminal with no warning. Cover Ctrl+Delete too after a click on a title, after shrinking the window and after maximizing it, checking that no question appears and the chosen terminal goes.

Each Gesto describes something the operator does after choosing a row, and the test body then confirms that the grid's CurrentRow() agrees with the list's. After that there is a single way to remove: the body plans "Yes" and calls btnExcluir->Click(). The comment above the struct says the same, since it speaks only of pressing the remove button. Ctrl+Delete, the grid's other removal path, is therefore not combined with any gesture. It deserves that coverage more than the button does, because it has no confirmation in which the operator could stop.

I give Gesto a last member, pelaGrade, with a default of false, and let the body branch on it. A separate test for the key would have to repeat the filling of the database, the click on the row and the final counts, and the two copies could drift apart. Crossing every gesture with both paths through a combined parameter would turn the parameter into a tuple, and the name generator PeloNome probably expects a parameter with a nome, so that would need checking outside this change. With a defaulted last member, the existing three-value entries stay as they are and still go through the button.

In the new branch I set the focus on the grid and send Qt::Key_Delete with Qt::ControlModifier to it, then expect resp.Vistos() to be empty. That expectation matters because a planned answer would hide a question that should not appear, and an unplanned dialog would be answered with OK. The Extras() check that follows both branches stays. The database checks after it are shared too, so the key has to satisfy the same conditions as the button.

I pick three gestures for the key. A click on a title is the one where a table view could plausibly move its current cell to another row. Shrinking and maximizing the window change how many rows fit, so the grid may have to change its top row while the cursor stays put; both start from the bottom of the list, with noFim true. Moving or resizing a column and scrolling sideways remain covered through the button, and I see no separate reason to repeat them here.

As an example, the entry clique_no_titulo has no fourth value, so pelaGrade is false: the body plans "Yes", clicks the button and, if escolhido is 6, expects no TERMINAL row with TERM_ID = 6. Today no entry can ask for anything else. The new clique_no_titulo_e_ctrl_delete makes the same click on the title with pelaGrade true, so the body plans no answer, sends the key, expects no dialog and then makes the same query for 6. If the title click had moved the list to another terminal, the comparison before the removal would fail, and so would the query after it.

@@ -428,14 +428,17 @@
 
 namespace {
 
-// What the operator does to the grid between choosing a row and pressing the
-// remove button; none of it may move the list's current row.
+// What the operator does to the grid between choosing a row and removing it,
+// by the remove button or by Ctrl+Delete in the grid; none of it may move
+// the list's current row.
 struct Gesto {
     const char* nome;
     // Moves the list to the row the operator then clicks (from the top of
     // the window when false, from its bottom when true).
     bool noFim;
     std::function<void(vcl::TDBGrid*)> faz;
+    // Removes with Ctrl+Delete, which asks nothing, instead of the button.
+    bool pelaGrade = false;
 };
 void PrintTo(const Gesto& c, std::ostream* os) { *os << c.nome; }
 
@@ -483,8 +486,14 @@
     ASSERT_LT(g->CurrentRow() - g->TopRow(), g->model()->rowCount());
     EXPECT_EQ(g->CurrentRow(), Lista().CurrentRow());
 
-    resp.Plan("Yes");
-    fTerminal->btnExcluir->Click();
+    if (c.pelaGrade) {
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_TRUE(resp.Vistos().empty());
+    } else {
+        resp.Plan("Yes");
+        fTerminal->btnExcluir->Click();
+    }
     EXPECT_EQ(resp.Extras(), 0);
     const std::string n = std::to_string(escolhido);
     EXPECT_EQ(amb.db.Count("TERMINAL WHERE TERM_ID = " + n), 0);
@@ -525,7 +534,18 @@
                   b->setValue(b->maximum());
               }},
         Gesto{"janela_menor", true, [](vcl::TDBGrid*) { fTerminal->resize(800, 300); }},
-        Gesto{"janela_maximizada", true, [](vcl::TDBGrid*) { fTerminal->btnMaximizar->Click(); }}),
+        Gesto{"janela_maximizada", true, [](vcl::TDBGrid*) { fTerminal->btnMaximizar->Click(); }},
+        // The same slips with no question to stop them.
+        Gesto{"clique_no_titulo_e_ctrl_delete", false,
+              [](vcl::TDBGrid* g) {
+                  QHeaderView* h = g->horizontalHeader();
+                  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, CentroDoTitulo(h, 3));
+              },
+              true},
+        Gesto{"janela_menor_e_ctrl_delete", true,
+              [](vcl::TDBGrid*) { fTerminal->resize(800, 300); }, true},
+        Gesto{"janela_maximizada_e_ctrl_delete", true,
+              [](vcl::TDBGrid*) { fTerminal->btnMaximizar->Click(); }, true}),
     testsupport::PeloNome());
 
 }  // namespace
